The fatal-signal handler does needless work on a process's way out: safeLog prepares a full collector record even when no collector is connected, and SafeText appends strings byte by byte. Make this path cheaper, with the same bytes written to the same descriptors.

safeLog calls mod_buildLogRecord first and checks diagFd() only afterwards. When diagFd() is -1, because the collector is not connected or another writer holds the connection, the record is filled and then dropped. LOGS_T has a 108-byte header, and filling it means cutting the file name to its base name, copying both names and the text, and running strlen on the text. The handler should reach its end quickly, and none of that work has a reader in this case. I therefore want the diagFd() check to enclose the declaration of rec, the build and the write. The value of now stays outside the check, because the console line also prints it.

SafeText::str is the other piece of repeated work, since almost all of the handler's text goes through it. For each character it tests the pointer, the terminator and the space left in b. One strnlen bounded by sizeof(b) - n, followed by one memcpy, gives the same result. Both functions are on the POSIX list of async-signal-safe functions and take no locks, so they suit a handler that may have interrupted the allocator. A plain strlen would also work with a separate clamp, but strnlen never reads past what fits, while the present loop reads at most one character more.

The edge cases have to stay as they are. A NULL pointer still appends nothing. For "dl closed.\n" in an empty buffer, the present loop makes 11 passes and leaves n at 11; the new code copies 11 bytes at once and also leaves n at 11. With n at 500 and a 20-character string, both versions store the first 12 characters and stop at 512. With n already at 512 the bound is 0, so nothing is copied.

With a connected collector, the record is built from the same arguments and written before the console line, as today. A test should pin down the console text with and without a collector, the record when one is connected, and truncation at 512 bytes. The gain is modest and probably matters most when many modules are stopped together, so I do not want to restructure anything beyond these two spots.

@@ -25,8 +25,11 @@
     size_t n = 0;
     void str(const char *s)
     {
-        while (s && *s && n < sizeof(b))
-            b[n++] = *s++;
+        if (!s)
+            return;
+        size_t len = strnlen(s, sizeof(b) - n);  // what does not fit is cut
+        memcpy(b + n, s, len);
+        n += len;
     }
     void num(long long v, int width = 0)
     {
@@ -70,16 +73,18 @@
     return g_sigDiagFd;
 }
 
-// A level-1 line as errmsg would log it: the record to the collector and the
-// console line, without stdio or the allocator.
+// A level-1 line as errmsg would log it: the record to the collector (built
+// only when there is a connection to take it) and the console line, without
+// stdio or the allocator.
 void safeLog(int line, const char *text)
 {
     int64_t now = zur_wall_us();
-    LOGS_T rec;
-    int len = mod_buildLogRecord(&rec, LOG_LEVEL_ERR, __FILE__, "common_sigHandler", line, gModConf.moduleID, now,
-                                 text, (int)strlen(text));
-    if (diagFd() >= 0)
+    if (diagFd() >= 0) {
+        LOGS_T rec;
+        int len = mod_buildLogRecord(&rec, LOG_LEVEL_ERR, __FILE__, "common_sigHandler", line, gModConf.moduleID,
+                                     now, text, (int)strlen(text));
         writeAll(diagFd(), &rec, (size_t)len);
+    }
     SafeText t;
     t.str("[MOD");
     t.num(gModConf.moduleID, 2);
